A checkpoint trial can pass although its SQLite comparison compared no data. When the series query fails in the same way on both databases, for example because it names a table that does not exist, the two error rows are equal and no problem is reported. The runs rows of the longer-resume trial have the same weakness. `Query_Sqlite` also returns the rows it has so far, without any sign of trouble, when a query breaks off half-way. A failed query should be reported as a failure in these places, with its message, while successful queries give the same results as today.

`Query_Sqlite` reports failure through the same channel as data. A file that cannot be opened gives the single row "cannot open", and a statement that cannot be prepared gives a single row starting with "error: ". That is convenient for a test that compares against a literal expectation, because an error row never equals the expected text. It goes wrong when both sides of the comparison come from a query.

The trials make exactly that kind of comparison. `Resume` compares the series query on the resumed database with the same query on `whole.db`, and `Resume_Longer` does the same with `whole_db`. Suppose the series SQL is "SELECT step FROM serie" and neither database has a table `serie`. Today both calls return {"error: no such table: serie"}, the vectors are equal, and nothing is added to the problem. The trial then says that the series match, although no series has been read. A typo in the SQL, or a renamed table in the records, is enough to turn the check into one that always succeeds.

`Runs_Without_Times` has the same flaw, and its comments even describe it: a row such as "error: ..." or "cannot open" has too few cells and is compared as it stands. If "SELECT * FROM runs ORDER BY run" fails alike on both databases, `Resume_Longer` finds no difference in the runs rows. The runs check in `Resume` is safer because it compares with the literal "1|done", so an error row there already counts as a problem.

There is a second hole in the query itself. The loop continues while `sqlite3_step` returns `SQLITE_ROW` and does not look at why it stopped. `SQLITE_DONE` is the normal end, but a locked or damaged file also ends the loop, and the rows read so far are then returned as if they were the full answer. If a query should give three rows and the third step fails, the caller gets two rows and no error. The declaration of `Query_Sqlite` promises an "error: <message>" row when the query fails, so this is a departure from its own contract.

One way out is to keep the vectors and have the trials test whether a row starts with "error: " or equals "cannot open". I reject that because a text cell in a valid result may hold the same characters, and each comparison would have to repeat the guess. The cause is that failure and data share one vector, so I separate them. An internal `Query_Result` holds the rows and a failure text that is empty on success, and `Run_Query` fills it. `Query_Sqlite` becomes a thin wrapper that appends the failure as a last row, so its signature and its output for open and prepare errors stay the same.

In `Run_Query` I keep the last result of `sqlite3_step` in a variable that starts as `SQLITE_DONE`. When prepare fails, or when the SQL is empty, `statement` is null and the loop body never runs, so the variable keeps that value and a prepare failure is not overwritten. Any other end sets the failure from `sqlite3_errmsg`, which I read before `sqlite3_finalize` and `sqlite3_close` so that the message still belongs to the failed step. In the three-row example, `Query_Sqlite` now returns the two rows followed by the error row. I keep the two rows because they show how far the query got.

The comparison goes into one helper, `Query_Problem`, used for the series in both trials and for the runs rows in `Resume_Longer`. It looks at the failures first and only then at the rows. With the misspelt table, the trial's problem now contains "the SQLite series of the resumed run cannot be read: error: no such table: serie; ". If only the uninterrupted run's query fails, the text names that run instead. Today such a one-sided failure is reported as "the SQLite series differ", which is true but sends the reader looking for wrong numbers rather than a broken query.

When both queries succeed, the outcome is the same as before: equal rows add nothing, and unequal rows give "the SQLite series differ; " or "the SQLite runs rows differ" with the same wording and separators. Two successful queries that both return no rows still count as equal. I leave that alone, since an empty result is a valid answer and not a failure.

`Runs_Without_Times` has to return the failure along with its rows, so its return type changes. It is internal, and its only comparison moves to the helper. I keep the guard for fewer than seven cells, because it protects the erase of cells 5 and 6, but its comments can no longer speak of error rows. The epidemic and first_model tests call `Resume_Longer`; they pass as before provided their series SQL really runs, which is probably the case and is the very thing that the trial should establish.

A test should run a trial with series SQL that names a missing table and expect a non-empty problem containing "cannot be read". A second test can provoke a failure during stepping with a query such as "SELECT abs(-9223372036854775807 - 1)", which prepares but overflows when it is stepped. Today `Query_Sqlite` returns an empty vector for it, and it should now return one row that starts with "error: ". The existing cases for a missing file and for bad SQL should keep their exact results.

@@ -157,22 +157,32 @@
   return running.Wait();
 }
 
-std::vector<std::string> Query_Sqlite(const std::string& file, const std::string& sql) {
+namespace {
+
+// The rows of a query and why it failed ("" when it ran to its end), kept apart so that a failure
+// cannot pass for data.
+struct Query_Result {
+  std::vector<std::string> rows;
+  std::string failure;
+};
+
+Query_Result Run_Query(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::vector<std::string> rows;
+  Query_Result result;
   // Opening without SQLITE_OPEN_CREATE means a missing file fails here. The handle is closed even
   // on failure, because sqlite3_open_v2 can return one anyway.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return {"cannot open"};
+    return {{}, "cannot open"};
   }
   sqlite3_stmt* statement = nullptr;
-  // A prepare error becomes a single "error: ..." row. statement stays null, so the loop below is
-  // skipped and finalize does nothing.
+  // After a prepare error statement stays null, so the loop below is skipped and finalize does
+  // nothing.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-  }
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    result.failure = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  int step = SQLITE_DONE;
+  while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const unsigned char* text = sqlite3_column_text(statement, c);
@@ -181,11 +191,31 @@
       row +=
           (c > 0 ? "|" : "") + (text == nullptr ? std::string("NULL") : reinterpret_cast<const char*>(text));
     }
-    rows.push_back(row);
-  }
+    result.rows.push_back(row);
+  }
+  // Any end but SQLITE_DONE, such as a locked or damaged file, means that rows may be missing.
+  if (step != SQLITE_DONE) result.failure = std::string("error: ") + sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return result;
+}
+
+// "" when both queries ran to their end and gave the same rows; otherwise which one failed and
+// why, or that `what` differ. Two queries that fail alike are a problem, not a match.
+std::string Query_Problem(const std::string& what, const Query_Result& resumed, const Query_Result& whole) {
+  if (!resumed.failure.empty()) return what + " of the resumed run cannot be read: " + resumed.failure;
+  if (!whole.failure.empty())
+    return what + " of the run that never stopped cannot be read: " + whole.failure;
+  return resumed.rows == whole.rows ? "" : what + " differ";
+}
+
+}  // namespace
+
+std::vector<std::string> Query_Sqlite(const std::string& file, const std::string& sql) {
+  Query_Result result = Run_Query(file, sql);
+  // A failure is the last row, after any rows read before it.
+  if (!result.failure.empty()) result.rows.push_back(result.failure);
+  return result.rows;
 }
 
 Resume_Trial::Resume_Trial(std::string program, std::string args, int steps, int every, size_t kill_at_lines,
@@ -290,8 +320,9 @@
   // The resumed run appends to the killed run's CSV, so the file must match the reference byte for
   // byte.
   if (Read_Text_File(csv) != Read_Text_File(_scratch + "whole.csv")) o.problem += "the CSV rows differ; ";
-  if (Query_Sqlite(db, _series_sql) != Query_Sqlite(_scratch + "whole.db", _series_sql))
-    o.problem += "the SQLite series differ; ";
+  const std::string series = Query_Problem("the SQLite series", Run_Query(db, _series_sql),
+                                           Run_Query(_scratch + "whole.db", _series_sql));
+  if (!series.empty()) o.problem += series + "; ";
   // The runs table must hold exactly one row, run 1 with status done, showing that resuming
   // continued the same run.
   if (Query_Sqlite(db, "SELECT run, status FROM runs") != std::vector<std::string>{"1|done"})
@@ -303,20 +334,20 @@
 
 // The runs table's rows without their start and finish times (the third and second cells
 // after the seed): what two runs of the same model and values share.
-std::vector<std::string> Runs_Without_Times(const std::string& db) {
-  std::vector<std::string> rows = Query_Sqlite(db, "SELECT * FROM runs ORDER BY run");
-  for (std::string& row : rows) {
+Query_Result Runs_Without_Times(const std::string& db) {
+  Query_Result result = Run_Query(db, "SELECT * FROM runs ORDER BY run");
+  for (std::string& row : result.rows) {
     std::vector<std::string> cells;
     std::istringstream in(row);
     for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
-    // A row such as "error: ..." or "cannot open" has too few cells and is compared as it stands.
-    if (cells.size() < 7) continue;  // an error, kept as it is
+    // A row with too few cells has no times to drop and is compared as it stands.
+    if (cells.size() < 7) continue;
     // Drops cells 5 and 6: "a|b|c|d|e|f|g|h" becomes "a|b|c|d|e|h".
     cells.erase(cells.begin() + 5, cells.begin() + 7);
     row.clear();
     for (const std::string& cell : cells) row += (row.empty() ? "" : "|") + cell;
   }
-  return rows;
+  return result;
 }
 
 }  // namespace
@@ -357,11 +388,13 @@
       r.problem = "the resumed run failed: " + r.resumed.err;
     } else {
       if (Read_Text_File(csv) != Read_Text_File(whole_csv)) r.problem += "the CSV rows differ; ";
-      if (Query_Sqlite(db, series_sql) != Query_Sqlite(whole_db, series_sql))
-        r.problem += "the SQLite series differ; ";
+      const std::string series =
+          Query_Problem("the SQLite series", Run_Query(db, series_sql), Run_Query(whole_db, series_sql));
+      if (!series.empty()) r.problem += series + "; ";
       // Whole rows are compared apart from the two time cells, since those always differ between
       // separate runs.
-      if (Runs_Without_Times(db) != Runs_Without_Times(whole_db)) r.problem += "the SQLite runs rows differ";
+      r.problem +=
+          Query_Problem("the SQLite runs rows", Runs_Without_Times(db), Runs_Without_Times(whole_db));
     }
   }
   // The files are removed again whether or not the trial passed.
